`srd_fuzz_seeds` can only write the seed corpus. After the fixtures change, nothing tells a maintainer whether the seeds in a folder are still what the tool would produce, short of overwriting them. Add a `--check` option, given before the folder, that leaves the folder untouched, names each seed that is missing or differs, and exits with 1 if there are any, otherwise 0. Writing with just a folder stays as it is.

The tool is run by hand and takes exactly one argument, the output folder. It creates that folder, builds the `seeds` map and then writes every entry through `srd_fuzz::Pack`. Because the seeds come from the SRD fixture generator, a change to the fixtures can leave the corpus behind without anyone noticing. The only way to find out today is to write the seeds again, over the old ones or into another folder, and compare the results with some other tool.

The packed bytes that would be written are already available in `main`, so the check belongs there, after `seeds` is complete and before the write loop. Both modes then work from the same map and the same `Pack` call, and a seed added later is checked without further work. Writing to a second folder and comparing the two would also work, but it leaves that comparison to whoever runs the tool. For each seed I open the file in binary mode, read it whole and compare it with `Pack(files)`. I test `is_open()` separately, so that a file that cannot be opened is reported as missing and not as different.

The argument handling needs some care. I look for `--check` in `argv[1]` first and then require three arguments with it and two without it. `srd_fuzz_seeds corpus` therefore still writes to `corpus`, while `srd_fuzz_seeds --check corpus` reads from it. At present the second command has an `argc` of 3, so it prints the usage text and returns 2. `srd_fuzz_seeds --check` alone currently creates a folder called `--check` and fills it; with the option it prints the usage text and returns 2, which is the better answer to a forgotten folder. The usage text has to mention the option, and so does the comment at the top. `create_directories` must be skipped in check mode, since a check of a mistyped path should not create that path.

Suppose the folder lacks `key_lines` and its `edges` has one altered byte, with the other seeds current. The check prints `differs: edges` and `missing: key_lines`, then a line with the number of current seeds, and returns 1. If every seed matches, only the count line appears and the result is 0. Files in the folder that are not among the seeds are ignored, because a fuzzing run probably adds its own inputs to the corpus and those are not stale seeds. The check also relies on the fixture generator giving the same bytes on every run, which still has to be confirmed.

A test should write to an empty folder and expect `--check` on it to return 0. It should then change one byte of a seed and delete another, and expect 1 with both names printed and the folder unchanged. It should also check a folder that does not exist, expecting 1 and no folder created, and pass `--check` alone, expecting 2.

@@ -2,6 +2,10 @@
 // from the SRD fixture generator: sample dictionaries of both editions, a
 // generated one, and damaged variants. Run by hand:
 //   srd_fuzz_seeds tests/fuzz/corpus/srd
+// With --check before the folder it writes nothing there, but names the
+// seeds that are missing or differ from what it would write, and exits with
+// 1 if there are any:
+//   srd_fuzz_seeds --check tests/fuzz/corpus/srd
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -64,12 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: srd_fuzz_seeds <folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: srd_fuzz_seeds [--check] <folder>\n");
     return 2;
   }
-  const fs::path out(argv[1]);
-  fs::create_directories(out);
+  const fs::path out(argv[argc - 1]);
+  if (!check) fs::create_directories(out);
   std::map<std::string, Files> seeds;
   seeds["sample_edition2"] = FilesOf(fixtures::MakeSampleSrd(2));
   seeds["sample_edition1"] =
@@ -104,6 +109,23 @@
   keyLines.en = {{"keys", "syek", 0, 0, "keys"}};
   seeds["key_lines"] = FilesOf(keyLines);
 
+  if (check) {
+    // Other files of the folder are left alone: a fuzzing run may add its own.
+    size_t current = 0;
+    for (const auto& [name, files] : seeds) {
+      std::ifstream in(out / name, std::ios::binary);
+      const bool found = in.is_open();
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (found && bytes == srd_fuzz::Pack(files)) {
+        ++current;
+      } else {
+        std::printf("%s: %s\n", found ? "differs" : "missing", name.c_str());
+      }
+    }
+    std::printf("%zu of %zu seeds current in %s\n", current, seeds.size(), out.string().c_str());
+    return current == seeds.size() ? 0 : 1;
+  }
+
   for (const auto& [name, files] : seeds) {
     std::ofstream(out / name, std::ios::binary) << srd_fuzz::Pack(files);
   }
